The picture tests mostly feed the renderer input that works well, so its behaviour on awkward input goes unchecked. Nothing tests the warnings for a label too long for its picture, a label box too small for any text, PNG output with transparent pixels or a single pixel, or a font file that exists but holds no font. The pixel comparison also reads past the second buffer when that buffer is shorter, and ignores the surplus when it is longer. We want these cases covered and the comparison safe for buffers of unequal length, with every existing check kept.

The most concrete fault is in `differing`. Its loop is bounded by `a.size()` alone, yet each step reads `b` at the same index. The comment admits this by requiring the second buffer to be at least as long as the first. A test helper should not depend on that, because a renderer that returns the wrong size is exactly the kind of fault that a picture test should catch.

Two small inputs show the problem. If `a` holds 8 bytes and `b` holds 4, the present loop runs for `i` equal to 0 and 4, and the second step reads `b[4]` to `b[7]`, which is undefined behaviour. If the arguments are swapped, the loop runs once and never looks at the second pixel of the longer buffer. When the first pixels match, the result is 0, as if the pictures were the same.

I want the count to start from the pixels that one buffer has and the other lacks, and the loop to cover the shared pixels only. For the 8 and 4 byte buffers, `shared` is 1 and `n` starts at 2 minus 1, so matching first pixels give 1 in either argument order. For buffers of equal length `n` starts at 0 and the loop visits the same indices as before, so existing comparisons of same-sized renders keep their counts.

An assertion inside the helper would also stop the bad read. However, `differing` returns a `size_t`, and a fatal GoogleTest assertion needs a function that returns void. Counting the surplus keeps the signature, and a size mismatch still fails any check that expects zero. Two pictures with the same number of pixels but different dimensions still look alike in this respect, because the helper sees only bytes. The comment therefore speaks of buffer length and not of picture size.

Next come the labels. `renderPicture` takes an optional list of warnings, and its declaration promises a line when a label overflows its picture or is drawn too small to read. The generator probably relies on this to tell authors about bad art entries, so the promise deserves a test in both directions: silence for a good label and a new line for a bad one.

For the silent side I use a 96 by 40 button, once without a label and once with two glyphs. For the noisy side I choose 13 and 60 full-width glyphs. Such a glyph is about as wide as its pixel size, so 13 of them need about 117 pixels at size 9, which is `kSmallestReadableLabel`. They can only fit the 96 pixel button by shrinking below that size. Sixty glyphs need about 360 pixels even at size 6, so they overflow whatever the renderer does.

I do not want to pin the wording of a warning, or whether a label that is both too small and too wide gives one line or two. The declaration does not settle that, so the test compares the length of the list before and after each render and requires growth. Using one list for both lengths also means that the second bad label must add to the list while earlier entries are already in it. Each crowded picture is rendered again without a list and compared through `differing`, because asking for warnings should not alter the pixels.

The box given to `fitSize` has a limit case of its own. Its declaration says that the result is at least 6, but the existing check on `longer` only requires 6 or more for a box 90 wide. A box of 1 by 1 pixel settles the lower limit, since no size from 6 upwards fits it and the answer must be 6. The same box passed to `draw` should report size 6 with `fits` false.

I pair that with the same two glyphs in a 40 by 40 box, where `draw` should report a size of at least `kSmallestReadableLabel` and `fits` true. Without this second half, a `draw` that always reported failure would pass. The canvas is 40 by 40 and the tiny box sits at its centre, so the test says nothing about text that runs off the canvas.

The PNG test encodes a background, decodes it and compares the pixels. A background's corner is solid, so it is a weak probe for alpha. An encoder that dropped or premultiplied alpha could still pass on a picture that is opaque throughout. A circle is a better subject because its corners are not solid. I assert that its corner alpha is below 0.99 before the round trip, so that the test cannot quietly lose its point if the art changes.

A 1 by 1 canvas is the smallest picture that has any pixels, and I paint it half-transparent red with `blend`. I compare the decoded pixel with `rgba8()` instead of a literal, because whether half alpha rounds to 127 or 128 is not what this test is about. A canvas with no pixels stays out of scope, since `encodePng` declares nothing about how it treats one.

All three round trips need the same encoding and decoding steps. Copying them would triple the surface handling, so I turn the body of the present test into a helper, `expectPngRoundTrip`, that takes a canvas. The literal 120 and 80 then have to become the dimensions of that canvas. To keep the strength of the existing test, the background case checks 120, 80 and more than 50 distinct colours on the canvas itself. Since the helper requires the decoded bytes to equal `rgba8()`, that colour count still holds for the decoded picture.

The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves the helper and not the calling test, which does no harm because the call is the last statement of each test. I make it `static`, as no other file needs it.

Finally, the font error is tested only with a path that does not exist. A file that is present but is not a font fails at a later stage, when the library tries to parse it. I write a short text file into GoogleTest's temporary directory, expect `ok()` to be false and `error()` not to be empty, and delete the file afterwards. I do not require the path in this message, because the existing test establishes that only for a missing file. This needs `<fstream>` and `<cstdio>`, while the comparison needs `<algorithm>`. I also include `<string>` and `<vector>` directly, as the tests use both throughout.

@@ -10,7 +10,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PictureRenderer.h"
 #include "PngEncoder.h"
@@ -42,12 +47,13 @@
     return seen.size();
 }
 
-// Pixels that differ between two same-sized pictures.
+// Pixels that differ between two pictures. When one buffer is longer, each pixel that the other
+// one lacks counts as differing, and neither buffer is read past its end.
 size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    // The comparison yields 0 or 1, which is added to the count. The second buffer must be at
-    // least as long as the first.
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    const size_t shared = std::min(a.size(), b.size()) / 4;
+    size_t n = std::max(a.size(), b.size()) / 4 - shared;
+    // The comparison yields 0 or 1, which is added to the count.
+    for (size_t i = 0; i < shared * 4; i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
     return n;
 }
@@ -105,6 +111,27 @@
     EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(PictureTest, LabelThatCannotFitIsWarnedAbout) {
+    std::vector<std::string> warnings;
+    renderPicture(spec(Shape::Button, 96, 40), text, &warnings);
+    renderPicture(spec(Shape::Button, 96, 40, {"按钮"}), text, &warnings);
+    EXPECT_TRUE(warnings.empty());
+
+    // A full-width glyph is about as wide as its size. Thirteen of them need some 117 pixels at
+    // the smallest readable size, and sixty need some 360 even at size 6, on a button 96 wide.
+    for (int glyphs : {13, 60}) {
+        SCOPED_TRACE(glyphs);
+        std::string line;
+        for (int i = 0; i < glyphs; ++i) line += "长";
+        PictureSpec crowded = spec(Shape::Button, 96, 40, {line});
+        const size_t before = warnings.size();
+        Canvas warned = renderPicture(crowded, text, &warnings);
+        EXPECT_GT(warnings.size(), before);
+        // Asking for the warnings must not change the picture.
+        EXPECT_EQ(differing(warned.rgba8(), renderPicture(crowded, text).rgba8()), 0u);
+    }
+}
+
 TEST_F(PictureTest, LabelFitsTheBoxItIsGiven) {
     TextBox box{0, 0, 90, 30};
     TextStyle style;
@@ -117,8 +144,25 @@
     EXPECT_GE(longer, 6);
 }
 
-TEST_F(PictureTest, PngRoundTripsSizeAndPixels) {
-    Canvas canvas = renderPicture(spec(Shape::Background, 120, 80, {"测试"}), text);
+TEST_F(PictureTest, LabelInATinyBoxIsDrawnAtTheSmallestSize) {
+    const TextBox speck{20, 20, 1, 1};
+    const TextBox roomy{0, 0, 40, 40};
+    TextStyle style;
+    EXPECT_EQ(text.fitSize({"按钮"}, speck, style), 6);
+
+    Canvas canvas(40, 40);
+    LabelFit fit = text.draw(canvas, {"按钮"}, speck, style);
+    EXPECT_EQ(fit.size, 6);
+    EXPECT_FALSE(fit.fits);
+
+    // The same label with enough room is readable and reported as fitting.
+    fit = text.draw(canvas, {"按钮"}, roomy, style);
+    EXPECT_GE(fit.size, kSmallestReadableLabel);
+    EXPECT_TRUE(fit.fits);
+}
+
+// Encodes the picture, decodes the bytes again and expects the same size and the same pixels.
+static void expectPngRoundTrip(const Canvas& canvas) {
     std::vector<uint8_t> png;
     std::string err;
     ASSERT_TRUE(encodePng(canvas, png, err)) << err;
@@ -135,8 +179,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 120);
-    EXPECT_EQ(rgba->h, 80);
+    EXPECT_EQ(rgba->w, canvas.width());
+    EXPECT_EQ(rgba->h, canvas.height());
     std::vector<uint8_t> want = canvas.rgba8(), got;
     for (int y = 0; y < rgba->h; ++y) {
         // A row may be padded beyond width * 4 bytes, so rows are found by pitch and only their
@@ -146,7 +190,27 @@
     }
     SDL_FreeSurface(rgba);
     EXPECT_EQ(got, want);
-    EXPECT_GT(distinctColours(got), 50u);
+}
+
+TEST_F(PictureTest, PngRoundTripsSizeAndPixels) {
+    Canvas canvas = renderPicture(spec(Shape::Background, 120, 80, {"测试"}), text);
+    EXPECT_EQ(canvas.width(), 120);
+    EXPECT_EQ(canvas.height(), 80);
+    EXPECT_GT(distinctColours(canvas.rgba8()), 50u);
+    expectPngRoundTrip(canvas);
+}
+
+TEST_F(PictureTest, PngKeepsTransparency) {
+    // Unlike a background, a circle has corners that are not solid, so alpha must survive too.
+    Canvas circle = renderPicture(spec(Shape::Circle, 80, 60), text);
+    ASSERT_LT(circle.pixel(0, 0).a, 0.99f);
+    expectPngRoundTrip(circle);
+}
+
+TEST_F(PictureTest, PngOfOnePixelRoundTrips) {
+    Canvas dot(1, 1);
+    dot.blend(0, 0, {1, 0, 0, 0.5f});
+    expectPngRoundTrip(dot);
 }
 
 TEST_F(PictureTest, SamePictureSameBytes) {
@@ -166,3 +230,17 @@
     // The error must contain the path, so that the user can see which font was looked for.
     EXPECT_NE(missing.error().find("/no/such/font.ttf"), std::string::npos);
 }
+
+TEST(TextPainter, FileThatIsNotAFontIsReported) {
+    const std::string path = ::testing::TempDir() + "PictureTest_not_a_font.ttf";
+    {
+        // The inner scope closes the file, so its text is on disk before the painter opens it.
+        std::ofstream out(path);
+        out << "plain text, no glyphs\n";
+        ASSERT_TRUE(out.good());
+    }
+    TextPainter broken(path);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.error().empty());
+    std::remove(path.c_str());
+}
